Building the settings page is harder to follow than it should be. The code that makes a tab's page still handles a missing FFI bundle, although the settings page is not built without one, so a reader must work out whether an account tab without a page can really occur. The save bar's behaviour is also spelled out in the middle of the page's own set-up. Please make it clear that the bundle's presence is decided once, and keep the save bar's wiring apart from the page's assembly. Users must notice no difference in tabs, notices or saving.

makeSettingsPage looks up the FFI bundle, derives `home` from it and returns null when `options` or `home` is missing. Because `home` is null whenever `ffi` is null, everything after that check can rely on the bundle. The existing comment says so, and the function acts on it by calling `ffi->serverModel()` with no further test.

makeTabPage does not share that knowledge. It takes `FFI* ffi`, and its account case starts with `if (!ffi) return nullptr;`. The only route to it in this set-up is the `services.makeTabPage` lambda, which captures the pointer after the early return. The branch therefore cannot be taken, yet it suggests that an account tab may come up without a page because the bundle is absent. The pointer type is the cause: it carries a doubt that has already been settled one step earlier.

The second awkward spot is the save bar. Its three hooks, `updatePasswordModel`, `notice` and `applySavedPreferences`, are written out inside makeSettingsPage, together with a local `ServerModel*` that exists only for the first hook and the code that fills in a ToastOptions. None of this matters to the page itself, but it stands between the tab page factory and the construction of DesktopSettingPage.

I make makeTabPage take `FFI&` and drop the null test, so that the signature states the requirement. The lambda keeps capturing the pointer and dereferences it at the call, which is safe because the early return has already ruled out null. Keeping the pointer parameter and replacing the test with an assertion would also work, but it would still leave two places talking about the same condition. The test in makeSettingsPage has to stay, since a window may lack the bundle or its home calls, and I reword its comment to say that this is where the question is settled.

For the save bar I add a helper, saveBarHooks, which returns a filled `SettingsSaveBar::Hooks`. It takes the window, the ServerModel and the SettingsOptions instead of the whole bundle, because the server model is all that the hooks use of it. `rebuildPages` stays unset, exactly as makeSettingsPage leaves it today, since the settings page adds its own rebuild. Assigning the whole struct to `services.saveBar` loses nothing, because no hook is set on it before that point.

Lifetimes need some care, because the helper's parameters are references and its lambdas outlive the call. I copy the addresses into local pointers and capture those by value, as applySaved and makeTabPage already do. The hooks then point at the same window and the same server model as before, and the comment on the helper states that they must not be called once the window is gone. The root overlay is still read through `w->rootOverlay()` when a notice is shown, not when the hooks are made, so an overlay that appears later is still picked up.

Two inputs show that behaviour holds. In a window without a bundle, `ffi` and `home` are null and makeSettingsPage returns null before any tab page or hook is made, under the present lines and under the new ones. With a bundle that has its home calls, `SettingsTabKey::account` gives an AccountCard over the bundle's user model and network in both versions, and a notice with a duration of 4000 ms still becomes a toast whose `duration` is 4000 ms. A key that falls to the `default` branch still gives null.

A test should pin down those outcomes and not the helper: no page without the bundle, an account card with it, and a save bar that still refreshes the password model, shows its notice and applies the saved preferences. The settings page test goes through installSettings, whose signature and results do not change, so it should need no adjustment. Whether it already covers the notice and the password refresh still has to be checked.

@@ -62,17 +62,15 @@
 
 // Null means that there is no page for this key. The account tab needs the bundle for its user
 // model and network, while the about tab gets by with the core and its fixed texts.
-QWidget* makeTabPage(WindowInstance& window, FFI* ffi, SettingsOptions& options, SettingsTabKey key)
+QWidget* makeTabPage(WindowInstance& window, FFI& ffi, SettingsOptions& options, SettingsTabKey key)
 {
     const SettingsContext context{window.dialogServices(), &options, &myTheme(window)};
     switch (key) {
     case SettingsTabKey::account: {
-        if (!ffi)
-            return nullptr;
         WindowInstance* w = &window;
-        UserModel* user = &ffi->userModel();
+        UserModel* user = &ffi.userModel();
         return new AccountCard(context,
-                               {*user, options.core(), ffi->network(), [w] { openMainLoginDialog(*w); },
+                               {*user, options.core(), ffi.network(), [w] { openMainLoginDialog(*w); },
                                 [w, user] { logOutConfirmDialog(w->dialogManager(), *user); }});
     }
     case SettingsTabKey::about:
@@ -85,14 +83,35 @@
     }
 }
 
+// What the save bar asks of its window; `rebuildPages` stays empty, because the settings page adds
+// its own. The hooks hold plain pointers to the window, the server model and the options, so they
+// must not be called after the window is gone.
+SettingsSaveBar::Hooks saveBarHooks(WindowInstance& window, ServerModel& server,
+                                    SettingsOptions& options)
+{
+    WindowInstance* w = &window;
+    ServerModel* s = &server;
+    SettingsSaveBar::Hooks hooks;
+    hooks.updatePasswordModel = [s] { return s->updatePasswordModel(); };
+    // Notices from the save bar appear as toasts on the window's root overlay, for as long as the
+    // save bar asks.
+    hooks.notice = [w](const QString& text, std::chrono::milliseconds duration) {
+        ToastOptions toast;
+        toast.duration = duration;
+        showToast(w->dialogServices(), w->rootOverlay(), text, toast);
+    };
+    hooks.applySavedPreferences = applySaved(window, options);
+    return hooks;
+}
+
 QWidget* makeSettingsPage(WindowContext& context, const QString& initialPage)
 {
     WindowInstance& window = instanceOf(context);
     SettingsOptions* options = settingsOptions(window);
     FFI* ffi = window.objects().tryFind<FFI>();
     HomeCoreCalls* home = ffi ? ffi->homeCoreCalls() : nullptr;
-    // Having `home` implies that `ffi` is set, which is why `ffi` is used below without another
-    // check.
+    // Having `home` implies that `ffi` is set. This is the only check of the bundle: the tab pages
+    // and the save bar below get it, or its server model, by reference.
     if (!options || !home)
         return nullptr;
     WindowInstance* w = &window;
@@ -107,18 +126,9 @@
     // same confirm step.
     services.confirmClose = [w] { return w->pages().settingsConfirmClose(*w); };
     services.makeTabPage = [w, ffi, options](SettingsTabKey key) {
-        return makeTabPage(*w, ffi, *options, key);
+        return makeTabPage(*w, *ffi, *options, key);
     };
-    ServerModel* server = &ffi->serverModel();
-    services.saveBar.updatePasswordModel = [server] { return server->updatePasswordModel(); };
-    // Notices from the save bar appear as toasts on the window's root overlay, for as long as the
-    // save bar asks.
-    services.saveBar.notice = [w](const QString& text, std::chrono::milliseconds duration) {
-        ToastOptions toast;
-        toast.duration = duration;
-        showToast(w->dialogServices(), w->rootOverlay(), text, toast);
-    };
-    services.saveBar.applySavedPreferences = applySaved(window, *options);
+    services.saveBar = saveBarHooks(window, ffi->serverModel(), *options);
     // A name that matches no tab opens the general tab.
     return new DesktopSettingPage(std::move(services),
                                   settingsTabKeyFromName(initialPage).value_or(SettingsTabKey::general));
